The serialized mask form stores its numbers least significant byte first, but the code spells that rule out separately in four places: reading the header, reading the rows, writing the header and writing the rows. How many bytes of a row belong to the last strip is likewise tested byte by byte in both the reading and the writing loop. Reader and writer can therefore drift apart, and saved masks would stop loading correctly. Rework this so that each rule is stated once and both directions share it. The bytes written, the masks read back and the return values must stay exactly the same.

The serialized form rests on two rules. The first is byte order: the width, the height and every 32-bit row word are stored least significant byte first. The second is how a row is divided among the strips: row byte 4k + i belongs to strip k, and the last strip gets only the bytes that are left. Both rules are correct in the present code. The trouble is that they are written out again wherever they are needed.

Byte order alone has four spellings. read_header computes src[0] + 256 * src[1] for the width and does the same with the next two bytes for the height. read_rows shifts each byte left by 8 * i and ORs it into a word. serialize_pmask writes the header with four assignments that use & 0xFF and >> 8, and then writes the rows with a shift right by 8 * i. Anyone checking that the reader and the writer agree has to compare four expressions in three different styles.

The row division is repeated too. Both inner loops run under the condition i < 4 && 4 * k + i < R, so the end of the row is tested again for each byte of each word. The answer depends only on k and R, not on y or on the data. For every strip except the last, the second half of the condition is always true. The interesting fact, that the last strip has between one and four bytes in each row, has to be worked out from the condition.

I therefore want three small functions next to row_bytes. strip_bytes takes R and k and returns 4, or whatever is left of the row when that is less than 4. load_bytes assembles a value from a given number of bytes, and store_bytes takes a value apart into a given number of bytes. Placing the last two side by side makes it easy to see that they are inverses, which is the property the whole form depends on.

The two loops then become short. For each strip, the code computes the byte count once, points at the strip's first byte in the first row, and moves through the rows in steps of R. The reader stores load_bytes(...) & keep in words[y], and the writer passes words[y] to store_bytes. The order of the work stays as it is, strip by strip and row by row, so this changes the expression of the layout and not the traversal.

Copying whole words with memcpy would be shorter for the full strips, but it would tie the stored bytes to the byte order of the machine. The comment at the top promises the opposite. I also considered a single walk over all words that takes a callback for reading or writing. The reader needs the extra keep mask for the last strip and the writer does not, so the callback would have to know about strips again. Two plain loops over shared functions are easier to read.

A mask 40 pixels wide and 1 high shows the row division. R is 5 and there are two strips. With the row bytes 01 02 03 04 FF in hexadecimal, the present loop builds 0x04030201 for strip 0. For strip 1 it accepts i = 0, because 4 < 5, and stops at i = 1, because 5 < 5 is false, so the word is 0x000000FF. In the new form strip_bytes(5, 0) is 4 and strip_bytes(5, 1) is 1, and load_bytes gives the same two words. The keep mask for the last strip is 0xFF here, so nothing is dropped.

A width of 21 shows why the keep mask has to remain. R is 3, there is one strip, and its count is 3. A row of FF FF FF loads as 0x00FFFFFF both today and afterwards, and keep, which is 0x001FFFFF, reduces it to 0x001FFFFF. The byte count only says which bytes exist, while keep works on single columns inside the last byte. The two cannot replace each other, so I leave the mask where it is.

The header moves to the same functions with a count of 2. The bytes 2C 01 give 44 + 256 * 1 = 300 today, and load_bytes gives 0x012C, which is also 300. The largest value two bytes can hold is 65535, so the conversion from uint32_t back to int is safe, and the range check directly below still sees the same numbers. On the writing side, w and h are converted to uint32_t before they are taken apart, and only the low 16 bits are stored, as now.

The empty record needs a moment's thought. For w = 0 the writer sets strips to 0, so its loop does not run and strip_bytes is not called. Two store_bytes calls write the four zero bytes of the header. Within the loops k is always below the number of strips, so R - 4 * k is at least 1 and the count is never zero or negative. Pointers are formed as the strip start plus y * R, which for existing rows stays inside the row data.

Some comments have to follow. The opening comment should say that the last strip has the one to four bytes that are left, since the code now has a function for exactly that. The comment above read_rows speaks of a byte past the row counting as 0. The new loop does not consider such bytes at all, so I describe the result instead: the word is 0 above the bytes its row has left. The remark about unstored bytes in the writer stays true and moves next to the count.

No caller should notice anything, because the signatures, sizes and failure results are untouched. The tests already pin sizes such as 9 bytes for 40 x 1 and 10 bytes for 9 x 3, and the fuzz target compares what both readers consume. A useful test for this work would fix exact bytes for widths 8, 9, 24, 25, 32 and 33, which cover last strips of one to four bytes. A round trip alone would not be enough, because a mistake made symmetrically in both directions would pass it.

@@ -2,8 +2,9 @@
 //
 // The form: width and height as unsigned 16-bit little-endian, then the rows top first, each
 // ((w - 1) >> 3) + 1 bytes, one bit per pixel, the least significant bit of a byte its leftmost
-// pixel. Row byte 4k + i is byte i (little-endian) of that row's word in strip k, so the form
-// does not depend on the machine's word size or byte order.
+// pixel. Row byte 4k + i is byte i (little-endian) of that row's word in strip k: a strip has 4
+// bytes in each row, the last strip the 1 to 4 that are left. Values are put together and taken
+// apart byte by byte, so the form does not depend on the machine's word size or byte order.
 #include "masks/pmask.h"
 
 namespace {
@@ -13,23 +14,43 @@
 
 int row_bytes(int w) { return ((w - 1) >> 3) + 1; }
 
+// Bytes that strip k of a mask has in each row of R bytes: 4, or what is left of the row (1 to 4)
+// for the last strip. k must be a strip of the mask.
+int strip_bytes(int R, int k) {
+    const int left = R - 4 * k;
+    return left < 4 ? left : 4;
+}
+
+// The byte order of the form, for the header's sides and the row words alike: load_bytes puts a
+// value together from count bytes (at most 4), least significant first; store_bytes is its
+// inverse and ignores the bytes of value above the first count.
+uint32_t load_bytes(const unsigned char* src, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value |= static_cast<uint32_t>(src[i]) << (8 * i);
+    return value;
+}
+
+void store_bytes(unsigned char* dest, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) dest[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+}
+
 // Reads and checks the header. A side of 0 has no pixels and one above 32767 does not fit the
 // record, so both are refused like a buffer too short for the rows. On success *total is the
 // number of bytes the mask takes.
 bool read_header(const unsigned char* src, int size, int* w, int* h, int* total) {
     if (size < header_size) return false;
-    *w = src[0] + 256 * src[1];
-    *h = src[2] + 256 * src[3];
+    *w = static_cast<int>(load_bytes(src, 2));
+    *h = static_cast<int>(load_bytes(src + 2, 2));
     if (*w < 1 || *w > largest_side || *h < 1 || *h > largest_side) return false;
     // At most 4 + 32767 * 4096 bytes: no overflow of an int.
     *total = header_size + *h * row_bytes(*w);
     return size >= *total;
 }
 
-// Fills every word of an allocated w x h mask from the row bytes. A byte past the row counts as
-// 0, and the bits of columns at or beyond w are dropped: a buffer written by hand (or damaged)
-// with those bits set would otherwise give the mask pixels outside its width, which the
-// collision tests would then report.
+// Fills every word of an allocated w x h mask from the row bytes. A word of the last strip is 0
+// above the bytes its row has left. Bits of columns at or beyond w are dropped: a buffer written
+// by hand (or damaged) with those bits set would otherwise give the mask pixels outside its
+// width, which the collision tests would then report.
 void read_rows(const unsigned char* rows, PMASK* mask) {
     const int w = mask->w, h = mask->h;
     const int R = row_bytes(w);
@@ -38,12 +59,9 @@
     for (int k = 0; k < strips; k++) {
         const uint32_t keep = k == strips - 1 ? last_strip_keep : ~0u;
         uint32_t* words = mask->bits + k * h;
-        for (int y = 0; y < h; y++) {
-            const unsigned char* row = rows + y * R;
-            uint32_t word = 0;
-            for (int i = 0; i < 4 && 4 * k + i < R; i++) word |= static_cast<uint32_t>(row[4 * k + i]) << (8 * i);
-            words[y] = word & keep;
-        }
+        const unsigned char* strip = rows + 4 * k;
+        const int count = strip_bytes(R, k);
+        for (int y = 0; y < h; y++) words[y] = load_bytes(strip + y * R, count) & keep;
     }
 }
 
@@ -59,21 +77,17 @@
     if (total > size) return -1;
 
     auto* out = static_cast<unsigned char*>(dest);
-    out[0] = static_cast<unsigned char>(w & 0xFF);
-    out[1] = static_cast<unsigned char>((w >> 8) & 0xFF);
-    out[2] = static_cast<unsigned char>(h & 0xFF);
-    out[3] = static_cast<unsigned char>((h >> 8) & 0xFF);
+    store_bytes(out, static_cast<uint32_t>(w), 2);
+    store_bytes(out + 2, static_cast<uint32_t>(h), 2);
     unsigned char* rows = out + header_size;
     const int strips = w > 0 ? pmask_strips(w) : 0;
     for (int k = 0; k < strips; k++) {
         const uint32_t* words = mask->bits + k * h;
-        for (int y = 0; y < h; y++) {
-            unsigned char* row = rows + y * R;
-            // The last strip's word may hold more bytes than the row has left: those carry only
-            // columns beyond the width and are not stored.
-            for (int i = 0; i < 4 && 4 * k + i < R; i++)
-                row[4 * k + i] = static_cast<unsigned char>((words[y] >> (8 * i)) & 0xFFu);
-        }
+        unsigned char* strip = rows + 4 * k;
+        // The last strip's word may hold more bytes than the row has left: those carry only
+        // columns beyond the width and are not stored.
+        const int count = strip_bytes(R, k);
+        for (int y = 0; y < h; y++) store_bytes(strip + y * R, words[y], count);
     }
     return total;
 }
